A trigger overlap that is passed to touch can still be lost if Box2D ends the same pair before the next collect. The pair then gets a false exit, followed by a second enter a step later, or a brand-new overlap gets no enter. An overlap vouched for through touch should count in the coming collect even when Box2D lets go of the pair, so that trigger callbacks match what really overlaps.

ContactBook keeps a trigger overlap alive from two sources: Box2D's begins and ends, which wait in a queue until collect replays them, and touch, which writes to the pair directly. The early return in touch takes `p.touching && !p.sensed` to mean that Box2D holds the pair. That is only the state as of the last replay, because an end for the pair may already be queued. In that case the call leaves no trace, the replayed end clears `touching`, and collect pushes a TriggerExit for a reported pair although the caller has just said that it overlaps.

Take a reported pair with `touching` true and `sensed` false, an end in the queue, and then a touch. Today touch returns early, the end sets `touching` to false, and an exit goes out. If touch is called again in the next step, the overlap probably comes back as a fresh enter. With the change, touch sets `sensedNow` and leaves `sensed` false. The end still clears `touching`, but the settling loop then finds `sensedNow` true and sets both `touching` and `sensed` to true. No exit is pushed, and since `reported` is untouched, the pair should go out as a stay. The other case is a new pair that is touched while a begin and an end are both queued. The begin makes it Box2D's pair, so the end is no longer blocked by the `sensed` check and clears `touching`. Today the pair is dropped; afterwards the touch keeps it.

I could have touch search the queue for a pending end, but that would cost a scan per call and would repeat the ordering rules that the replay already applies. Dropping the early return and always setting `sensed` is worse: a queued end would be ignored, but a pair that Box2D still holds would then depend on touch being repeated at every step. Recording the call and deciding after the replay keeps Box2D's claim first and uses touch only when that claim is gone.

The clearing of `sensedNow` has to move out of the branch. Touch now sets it on pairs that Box2D holds as well, and a leftover true value would suppress the exit when Box2D ends the pair some steps later. Solid pairs are unaffected: touch only writes to trigger keys, so a solid pair that stopped touching finds `sensedNow` false and is still erased. The replay comment about a begin followed by an end also needs its exception.

PhysicsWorld calls separate for a body's colliders when Box2D drops the body's contacts, so that route probably avoids the problem already; the book should not rely on it. Tests should pin down both cases above, and also a touch on a pair that Box2D keeps holding, followed by an end in a later step without a touch, which must give exactly one exit. A pair known only through touch must still exit at the first collect without a new call.

@@ -68,9 +68,11 @@
         p.lo = a.id_ < b.id_ ? &a : &b;
         p.hi = a.id_ < b.id_ ? &b : &a;
     }
-    if (p.touching && !p.sensed) return;  // Box2D holds this pair
-    p.sensed = true;
+    // Noted even while Box2D holds the pair: an end for it may already be queued, and collect then
+    // carries the overlap on from this call.
     p.sensedNow = true;
+    // A pair that Box2D holds stays with Box2D until collect has replayed its end.
+    if (!p.touching) p.sensed = true;
 }
 
 void ContactBook::BeginContact(b2Contact* contact) {
@@ -128,7 +130,8 @@
             }
         } else if (auto it = pairs_.find(key); it != pairs_.end() && !it->second.sensed) {
             // Replay order matters: an end followed by a begin leaves the pair touching with no
-            // exit, while a begin followed by an end drops a new pair without any event.
+            // exit, while a begin followed by an end drops a new pair without any event, unless
+            // touch was called for it since the last collect.
             it->second.touching = false;
         }
     }
@@ -141,12 +144,16 @@
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         const PairKey& k = it->first;
         Pair& p = it->second;
-        if (p.sensed) {
-            // A sensed pair lives from one collect to the next only if touch was called again in
-            // between.
+        if (p.sensed || !p.touching) {
+            // Box2D does not hold this pair, so it lives on only if touch was called since the last
+            // collect. That includes a pair Box2D has just let go: touch takes it over here, and
+            // as the reported flag stays, there is no exit and no second enter.
             p.touching = p.sensedNow;
-            p.sensedNow = false;
-        }
+            p.sensed = p.sensedNow;
+        }
+        // Used up for pairs that Box2D holds too: an old touch must not keep a pair alive when
+        // Box2D ends it in a later step.
+        p.sensedNow = false;
         if (!p.touching) {
             if (k.trigger && p.reported)
                 exits_.push_back(ContactEvent{ContactKind::TriggerExit, k, p.lo, p.hi, {}, {}});
